The control file fuzz target rarely gets past the size check. Input must happen to have exactly the length of its format, and signing again does nothing for a record that is too short. Numbers and digests are also almost always random bytes. Let the next free bit of the first byte ask for the input to be laid out as a record of the chosen format, with the right size, line end, reserved blanks, digits and hexadecimal characters, so that mutations exercise the later checks and the receipt's values. Inputs without that bit must run as they do today.

The first byte of the input decides two things today. Bit 1 picks FormatoControle::Longo or FormatoControle::Curto, and bit 2 calls AssinaDeNovo on the rest of the bytes. Nothing else touches the record before it is written to the file and handed to VerificaControle. The opening comment says why signing exists: without correct codes, arbitrary bytes stop at the first failing check and never reach the preparation of the receipt's values.

Signing alone does not get there, because of the length. AssinaDeNovo returns at once when registro is shorter than TamanhoRegistroControle, so a short input is not signed at all. A longer one passes that guard, but the size is verified right after the name, and it is probably compared exactly. The fuzzer therefore has to find 799 or 1337 bytes after the first byte before the signature matters. Even at the right length, a numeric field full of random bytes says little about how well-formed numbers are cut and formatted.

The information needed to repair this is already declared. CamposControle describes the 59 fields in record order, with their positions in both formats and a FormatoCampo that says how each value is written. A function driven by that table, AjustaAoFormato, serves both formats and needs no list of field numbers of its own. I prefer that to building a record from fixed sample values, which would leave the fuzzer little to vary. It also beats simply resizing the input, which would fix the length but leave the numbers and digests as noise.

The conversion should keep as much of the input as possible. AjustaNumero leaves digits alone, accepts "-" only at the start of a number, turns a blank into a zero, and maps any other character to a digit by its value modulo 10. AjustaHex keeps the sixteen upper-case characters and maps the rest modulo 16. A well-formed field comes out unchanged, so a valid seed record is not damaged, and changing a byte usually still changes the field. Text fields keep their bytes, because odd characters in names and addresses are exactly what the receipt's formatting should meet.

Blank fields need their own rule. A volume file left out of the control file is stored as blanks over its block's whole width, and filling those numbers with zeros would make that case unreachable in this mode. For that reason a field made only of blanks is skipped, except the line end, which is always set to CR LF. The same rule covers a short input: the padding added by resize is blank, so fields beyond the input stay blank instead of turning into invented numbers. A field that does not exist in the chosen format gives an empty slice and is skipped by the same test.

The Resumo field holds six numbers side by side, a count of 9 characters and sums of 14 each. Treating it as one number would turn the "-" of a negative sum into a digit, so I walk it piece by piece and allow the sign at the start of each number. Each value then goes back through Substitui, which already replaces a field by its number and probably checks its bounds as well.

The order in LLVMFuzzerTestOneInput matters. The layout has to happen before AssinaDeNovo, because the codes must cover the bytes that are finally written, and because the size guard then always passes. The new choice is the bit of value 4, independent of the signing bit, so a record can also have the right shape and wrong codes, which exercises the rejections. When the bit is clear, the record takes the same path as today. A saved input whose first byte already has that bit set will now be laid out first, which changes what it covers but not whether it is valid input.

Take an input of 100 bytes whose first byte is 7. Today the format is Longo, AssinaDeNovo sees 99 characters against 1337 and returns, and a file of 99 bytes is verified. With the layout step, the record is padded to 1337 characters, ends in CR LF and is then signed. Within a numeric field, "1x3" becomes "103", since the code of 'x' is 120, and "  12" becomes "0012", while "-57" stays as it is.

This does not guarantee acceptance. The version, the volume names and the CNPJ still have to come from the seeds or from mutation, and I leave them to the fuzzer so that their rejections stay reachable. What is worth pinning down with seeds is one well-formed record per format, which should pass through the layout unchanged, a record with one file block left blank, and a very short input with first byte 6 or 7. The opening comment must also describe the third choice, since it now names only two.

@@ -1,12 +1,14 @@
-// The control file reader and its verification on arbitrary records. The first byte chooses the format and
-// whether the record is signed again before it is read: arbitrary bytes stop at the first failing check,
-// so only a record whose check code, signature and record digest are made right reaches the preparation
-// of the receipt's values, where every field is cut and formatted.
+// The control file reader and its verification on arbitrary records. The first byte chooses the format (1),
+// whether the record is signed again before it is read (2) and whether it is first laid out as a record of
+// the format (4): arbitrary bytes stop at the first failing check, so only a record of the right size whose
+// check code, signature and record digest are made right reaches the preparation of the receipt's values,
+// where every field is cut and formatted.
 #include "controle/AssinaturaControle.h"
 #include "controle/CamposControle.h"
 #include "controle/VerificacaoControle.h"
 #include "registros/Md5.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +20,64 @@
 
 using namespace tessarin;
 
+// Makes a number of the characters given: "-" is kept only in front, blanks become zeros and any other
+// character a digit chosen by its value. A number already well formed is left as it is.
+void AjustaNumero(std::string& valor, std::size_t inicio, std::size_t largura)
+{
+    const std::size_t fim = std::min(inicio + largura, valor.size());
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const char c = valor[i];
+        if ((c >= '0' && c <= '9') || (c == '-' && i == inicio)) {
+            continue;
+        }
+        valor[i] = c == ' ' ? '0' : static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+}
+
+// The same for a digest: upper-case hexadecimal characters stay, any other becomes one by its value.
+void AjustaHex(std::string& valor)
+{
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    for (char& c : valor) {
+        if (digitos.find(c) == std::string_view::npos) {
+            c = digitos[static_cast<unsigned char>(c) % digitos.size()];
+        }
+    }
+}
+
 void Substitui(std::string& registro, FormatoControle formato, int numero, const std::string& valor)
 {
     const auto& campo = CampoDoControle(numero);
     const auto inicio = static_cast<std::size_t>(campo.Inicio(formato) - 1);
     if (campo.Existe(formato) && inicio + valor.size() <= registro.size()) {
         registro.replace(inicio, valor.size(), valor);
+    }
+}
+
+// Lays the input out as a record of the format: its exact size and, in each field, characters of the
+// field's kind. Texts keep their bytes, and blank fields stay blank so that a file can be left out.
+void AjustaAoFormato(std::string& registro, FormatoControle formato)
+{
+    registro.resize(TamanhoRegistroControle(formato), ' ');
+    for (const auto& campo : CamposControle()) {
+        std::string valor(CorteCampo(registro, formato, campo.Numero));
+        if (campo.Formato != FormatoCampo::FimLinha && valor.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        switch (campo.Formato) {
+        case FormatoCampo::Texto: break;
+        case FormatoCampo::Numero: AjustaNumero(valor, 0, valor.size()); break;
+        case FormatoCampo::Hex: AjustaHex(valor); break;
+        case FormatoCampo::Resumo:
+            AjustaNumero(valor, 0, 9);
+            for (std::size_t inicio = 9; inicio < valor.size(); inicio += 14) {
+                AjustaNumero(valor, inicio, 14);
+            }
+            break;
+        case FormatoCampo::Brancos: valor.assign(valor.size(), ' '); break;
+        case FormatoCampo::FimLinha: valor = "\r\n"; break;
+        }
+        Substitui(registro, formato, campo.Numero, valor);
     }
 }
 
@@ -69,6 +123,10 @@
     const std::uint8_t escolha = dados[0];
     std::string registro(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
     const auto formato = (escolha & 1) != 0 ? FormatoControle::Longo : FormatoControle::Curto;
+    // Before signing: the codes must cover the contents that go to the file.
+    if ((escolha & 4) != 0) {
+        AjustaAoFormato(registro, formato);
+    }
     if ((escolha & 2) != 0) {
         AssinaDeNovo(registro, formato);
     }
